The sample scenes are built without checking whether each render state and each light was really taken. Giving a node a second state of a type it already has silently drops the first one, and a light that its light state refuses simply goes missing. The scene still builds, so tests keep running on a scene that covers less than it claims. Building a sample scene should stop at once, with a message naming the node or light concerned, when a state would displace another or a light is refused. The scenes themselves must stay as they are today.

The scene builders follow one pattern for render states: create the object with `new`, set some fields, then call `SetState` on the root or the group. Lights go into a `KyrLightState` through `AttachLight`. Both calls report what happened, and the builders discard both results. That is the whole cause of the problem, because the information needed to notice a lost part is already returned at each call.

`SetState` holds at most one state per type. When the node already has a state of the same type, the new one takes its place and the old one comes back as a `KyrRef`. Since the builders ignore that reference, it goes out of scope immediately, and the displaced state is destroyed if nothing else holds it. Nothing in the builder shows that this took place.

`AttachLight` has a similar silent outcome. It returns the slot the light went into, or 8 when the light is null, when its ID is already present or when the state is full. A builder that ignores the value 8 carries on with a light state that lacks the light.

This matters more in a fixture than in ordinary code. A scene that has lost a state is still a valid scene. If it is saved and loaded again, the copy lacks the same state, so a comparison of the two probably still succeeds. The test would then say nothing about the missing kind, although the scene is meant to cover it.

Take a concrete mistake: someone copies the fog block in the "lit group" and forgets to change the class, so a second `KyrFogState` reaches `group->SetState`. Today the first fog state, with `enabled` true, `end` at 100 and `density_func` at `EXPSQR`, is replaced by the second, and the builder returns normally. With the check in place, the second attachment prints "sample scene: lit group already has a state of type", followed by the number from `GetStateType`, and the program aborts there.

A light example is attaching `sun` twice to the root's light state. The first call returns slot 0, because the state is new. The second returns 8, because the ID is already present, and today that is ignored. With the check, the second call prints "sample scene: light sun was not attached" and aborts. In the scene as it stands, `sun` and `bulb` each go into their own fresh light state, so both get slot 0 and neither triggers the failure.

I want creation and attachment of a state to be one step, so I introduce a small template, `AddState`, which creates the state, attaches it and returns it for the caller to fill in. This also removes a second way to lose a state: today the `new` and the `SetState` stand several lines apart, and forgetting the latter gives a scene without that state and a leaked object. The checking part does not depend on the concrete class, so it sits in a plain function, `AttachNewState`, and the template only constructs the object and forwards its arguments.

Attaching before the fields are set is a change of order, so I have to be sure it is harmless. `SetState` decides by the state type, and the builders assign plain fields such as `test_ref` or `bias` afterwards through a pointer to the same object. The node holds a counted reference by then, so the pointer stays valid. `TestState` is the one class whose type is a constructor argument, and `AddState` forwards `KyrRenderState::ALPHA` and `KyrRenderState::CULL` to the constructor, so the type is known before the attachment.

The order in which objects are created deserves the same care, because each object takes the next value of a process-wide counter as its ID. I keep that order everywhere: `sun` still comes before its light state, the wood texture before the texture state, and `bulb` before the second light state. For that reason `AddLight` takes a finished light instead of creating one, as creating it there would mean making the light state first and would swap the two IDs. The states also reach each node in the same sequence as before, so their list order does not move.

For the failure itself I considered a test assertion and an exception. The scenes are also built by a benchmark and by the program that writes the fuzz seeds, which makes a test framework's assertion a poor fit here. An exception could be caught somewhere or depend on how a target is built. Printing one line to `stderr` and calling `std::abort` behaves the same in every program, and a wrong scene is a programming error that no caller could handle sensibly. This needs `<cstdio>` and `<cstdlib>`.

Another option would be to count the states at the end of the builder and compare the count with an expected number. That number would need changing with every new state, and a mismatch would not say which node or type is at fault. Checking at the call gives the exact place and needs no upkeep.

I leave `SetTexture` alone. It hands back a previous texture in the same manner, but the scene puts a single texture on unit 0 of a texture state created just before, so there is nothing to displace. The controller and the effect in the sample scene are likewise attached as fresh objects straight after their creation, and they are outside the purpose of this work, which is about states and lights.

The comment above the two test states says that they stay on the group because their types differ. That remains true, but it should now also say that `AddState` stops the program if they did not, so that a reader knows the condition is enforced. The two light states in the lit scene are no conflict: one belongs to the root and the other to the group, and the check looks at a single node's states.

The existing tests that build these scenes already pin down the main requirement, namely that every current attachment succeeds and the scenes keep their content. A useful manual check is to duplicate one state in the group and see the message with the name "lit group". A permanent test of the failure would need a way to reach the helpers from outside, and they are deliberately local to the scene builders, so I would not widen the interface for it.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/scene_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "scene/states/kyr_alpha_state.h"
@@ -167,6 +169,45 @@
 
 // ---- Sample scenes ----
 
+namespace {
+
+// Prints the reason and ends the program. A scene that lacks a state or a light is still a valid
+// scene, and its copy from a stream lacks the same part, so a comparison of the two would not
+// show the loss. The benchmark and the fuzz tools build these scenes as well, which is why this
+// is not a test assertion.
+[[noreturn]] void FailScene(const std::string& reason) {
+    std::fprintf(stderr, "sample scene: %s\n", reason.c_str());
+    std::abort();
+}
+
+// SetState puts a state in the place of an attached one of the same type and hands the old one
+// back. In a sample scene that is always a mistake, since the older state would vanish from it.
+void AttachNewState(KyrNode& node, KyrRenderState* state) {
+    const KyrRef<KyrRenderState> replaced = node.SetState(state);
+    if (replaced)
+        FailScene(NameOf(&node) + " already has a state of type " + std::to_string(state->GetStateType()));
+}
+
+// Creates a state and attaches it in one step, so that none is made and then forgotten. The node
+// owns the result; the caller fills in its fields afterwards. The state type must be settled by
+// the constructor, because the node files the state under it here.
+template <class State, class... Args>
+State* AddState(KyrNode& node, Args&&... args) {
+    auto* state = new State(std::forward<Args>(args)...);
+    AttachNewState(node, state);
+    return state;
+}
+
+// AttachLight answers with kSlots instead of a slot when it refuses a light: a null one, one whose
+// ID is already present, or any light once the state is full. Takes a finished light, so that
+// lights keep being created, and numbered, before the state that holds them.
+void AddLight(KyrLightState& lights, KyrLight* light) {
+    if (lights.AttachLight(light) == KyrLightState::kSlots)
+        FailScene("light " + NameOf(light) + " was not attached");
+}
+
+}  // namespace
+
 KyrTriMesh* MakeCube(const char* name, float h) {
     // Corners 0 to 3 lie on the plane z = -h and 4 to 7 on z = +h, each set going round its square
     // in the same order. The index list below depends on this numbering.
@@ -201,11 +242,12 @@
     group->SetName("group");
     group->Offset().translate = {0, 0, 5};
     group->Local().rotate = {0.7071068f, 0, 0.7071068f, 0};
-    // The states take two different state types, so both stay on the group. This is the only part
-    // that needs the registered test classes when the scene is loaded from a stream.
+    // The states take two different state types, so both stay on the group; AddState would stop the
+    // program otherwise. This is the only part that needs the registered test classes when the
+    // scene is loaded from a stream.
     if (with_test_classes) {
-        group->SetState(new TestState(KyrRenderState::ALPHA, "alpha"));
-        group->SetState(new TestState(KyrRenderState::CULL, "cull"));
+        AddState<TestState>(*group, KyrRenderState::ALPHA, "alpha");
+        AddState<TestState>(*group, KyrRenderState::CULL, "cull");
         auto* controller = new TestController();
         controller->SetName("spin");
         controller->SetMode(KyrController::PREPROCESS);
@@ -285,78 +327,63 @@
     sun->diffuse = {1.0f, 0.9f, 0.8f};
     sun->intensity = 0.5f;
     sun->view_flip = true;
-    auto* sky = new KyrLightState();
-    sky->AttachLight(sun);
-    root->SetState(sky);
-    auto* material = new KyrMaterialState();
+    auto* sky = AddState<KyrLightState>(*root);
+    AddLight(*sky, sun);
+    auto* material = AddState<KyrMaterialState>(*root);
     material->diffuse = {0.1f, 0.2f, 0.3f};
     material->shininess = 20.0f;
-    root->SetState(material);
-    auto* cull = new KyrCullState();
+    auto* cull = AddState<KyrCullState>(*root);
     cull->front_face = KyrCullState::CW;
-    root->SetState(cull);
-    auto* depth = new KyrZBufferState();
+    auto* depth = AddState<KyrZBufferState>(*root);
     depth->enabled = depth->write = true;
     depth->compare_func = KyrZBufferState::LEQUAL;
-    root->SetState(depth);
 
     auto* group = new KyrNode();
     group->SetName("lit group");
     root->AttachChild(group);
-    auto* alpha = new KyrAlphaState();
+    auto* alpha = AddState<KyrAlphaState>(*group);
     alpha->test = true;
     alpha->test_func = KyrAlphaState::GEQUAL;
     alpha->test_ref = 0.5f;
-    group->SetState(alpha);
-    auto* blending = new KyrBlendingState();
+    auto* blending = AddState<KyrBlendingState>(*group);
     blending->enabled = true;
     blending->src_func = KyrBlendingState::SRC_ALPHA_SATURATE;
     blending->dst_func = KyrBlendingState::ONE_MINUS_SRC_ALPHA;
     blending->color = {0.25f, 0.5f, 0.75f};
-    group->SetState(blending);
-    auto* dither = new KyrDitherState();
+    auto* dither = AddState<KyrDitherState>(*group);
     dither->enabled = true;
-    group->SetState(dither);
-    auto* fog = new KyrFogState();
+    auto* fog = AddState<KyrFogState>(*group);
     fog->enabled = true;
     fog->end = 100.0f;
     fog->density_func = KyrFogState::EXPSQR;
-    group->SetState(fog);
-    auto* offset = new KyrPolygonOffsetState();
+    auto* offset = AddState<KyrPolygonOffsetState>(*group);
     offset->line_enabled = true;
     offset->bias = -4.0f;
-    group->SetState(offset);
-    auto* shade = new KyrShadeState();
+    auto* shade = AddState<KyrShadeState>(*group);
     shade->mode = KyrShadeState::FLAT;
-    group->SetState(shade);
     auto* texture = new KyrTexture(new KyrImage("wood.jpg"));
     texture->SetName("wood");
     texture->apply = KyrTexture::APPLY_COMBINE;
     texture->uv_mode = KyrTexture::WRAP_S_WRAP_T;
     texture->combine_source[5] = KyrTexture::SOURCE_PREVIOUS;
     texture->combine_scale_alpha = KyrTexture::SCALE_FOUR;
-    auto* textures = new KyrTextureState();
+    auto* textures = AddState<KyrTextureState>(*group);
     textures->SetTexture(0, texture);
-    group->SetState(textures);
-    auto* colors = new KyrVertexColorState();
+    auto* colors = AddState<KyrVertexColorState>(*group);
     colors->enabled = true;
     colors->mode = KyrVertexColorState::DIFFUSE;
-    group->SetState(colors);
-    auto* wireframe = new KyrWireframeState();
+    auto* wireframe = AddState<KyrWireframeState>(*group);
     wireframe->enabled = true;
-    group->SetState(wireframe);
-    auto* effect = new KyrCgFXState();
+    auto* effect = AddState<KyrCgFXState>(*group);
     effect->SetName("glass.fx");
-    group->SetState(effect);
     auto* bulb = new KyrPointLight();
     bulb->SetName("bulb");
     bulb->attenuate_enabled = true;
     bulb->linear_attenuation = 0.25f;
     // The second light state, below the root's: the lit cube is under both, so its effective light
     // state has to combine the sun and the bulb.
-    auto* lamps = new KyrLightState();
-    lamps->AttachLight(bulb);
-    group->SetState(lamps);
+    auto* lamps = AddState<KyrLightState>(*group);
+    AddLight(*lamps, bulb);
     group->AttachChild(MakeCube("lit cube"));
 
     auto* eye = new KyrCamera();
